Emitting the nameless root that a load returns writes a tag with an empty name around the document element, which is not XML. A node without a name should come out as its children alone, at the requested indent, without its own attributes or text, so that a loaded document can be written back directly.

ElementTree::emit writes the blanks for the indent, then '<', then m_name, whatever m_name holds. The tree that read_tree hands out is a nameless root with the document element in slot 0, so its m_name is empty and the output begins with a '<' that has no name after it. That is not well-formed XML. To write a document back, a caller has to know this and emit the child in slot 0 instead of the tree it received.

I want emit itself to treat an empty name as "no tag here" and pass straight on to the children. Returning the document element from read_tree instead would be another way, but callers such as the loader of styles.xml probably rely on finding it in slot 0, and the ownership comment there depends on handing over the root. The test on m_name also covers an informal node made with an empty name, which has the same problem. The children get indent rather than inner, because the root adds no visible level, and a negative indent therefore stays negative.

Take a root holding an error element with code 5 and no content, emitted with indent 0. Today the output starts with '<' and the empty name, and the child is written with inner, which is 1. With the change, the output is <error code="5"/> and a line end, starting in column 0. A root whose slot 0 is empty, because the document element had another name, writes nothing at all.

A nameless node's own attributes and text are left out, since they have no place outside an element. Named nodes do not enter the new branch. The XML declaration remains a matter for the caller. A test should pin the output at indent 0 and at a negative indent, the empty result for an empty root, and a read, emit and read again whose two roots compare equal.

@@ -454,6 +454,18 @@
 void ElementTree::emit(OutTape& tape, int indent) const {
   const bool lines = indent >= 0;
   const int inner = lines ? indent + 1 : indent;
+  // A node without a name, such as the root that load_element_tree returns, has no tag to write.
+  // Its children come out in its place, at its own indent, since it adds no level to the output.
+  // Its attributes and text are left out: outside an element there is no place for them.
+  if (m_name.empty()) {
+    for (const Slot& slot : m_slots) {
+      for (const ElementTree* p = slot.first.get(); p != nullptr;
+           p = p->next()) {
+        p->emit(tape, indent);
+      }
+    }
+    return;
+  }
   put_blanks(tape, indent);
   tape.putc('<');
   tape.puts(m_name);
@@ -664,6 +676,8 @@
 // has no slot and is discarded by addChild, so a non-NULL result may still have no child. Handing
 // over the root moves ownership but not the node, so the parent links of its children stay valid.
 // When the session fails, the partial tree dies with the handler.
+// The result can be emitted as it is: the root writes no tag of its own, so the output is the
+// document element, or nothing when slot 0 is empty.
 std::unique_ptr<ElementTree> read_tree(const ElementGrammar& grammar,
                                        TransIO& io) {
   TreeElementHandler root("", &document_root_grammar(grammar), nullptr);
